The seeded placement scenes keep their whole population: an object that leaves comes back within the same frame. Sharpen them so that objects also leave and stay away until the map is empty, and the map then fills again, with both trees still matching. Stale super-spheres would otherwise go unnoticed.

The frame loop of the placement test moves objects, runs queries, calls Process and compares the two trees. As the comment on the movement step says, a few objects leave and come back elsewhere, but that happens inside one frame of movement, so the number of placed objects is the same after every frame. The trees never end a frame with fewer objects, and no scene reaches a state where every super-sphere has lost its children. That matters because the product's tree files super-spheres in a grid, and an entry that outlives its super-sphere could attract a later sphere. A map that empties and refills is the direct way to provoke this.

I add RemoveEvery to the twin-tree fixture. It goes through the objects with a fixed step from a given start and calls the existing Remove, which takes the object out of both trees. Four waves with step 4 and starts 0 to 3 reach every index whatever the object count is, whereas removing a quarter of the count each time would leave a remainder when the count is not a multiple of four. With 8 objects, the present loop ends each frame with 8 placed. The new waves take indices 0 and 4, then 1 and 5, then 2 and 6, then 3 and 7, so 6, 4, 2 and finally 0 remain, and AddAll then places 8 again.

AddAll overwrites the node pointers, so it must run only once every object is gone; the four waves guarantee that. RemoveEvery passes over an object whose pkNode is null, so a repeated call is harmless. I assert that nothing has failed before the refill, because adding to trees that already differ would only bury the first difference.

Each wave is followed by Process and ExpectSameTrees, which covers the empty trees too. I run queries only after the refill: what a query reports on an empty tree is a separate question, and this scenario is about placement. The refilled trees must match node for node and answer five rounds of queries alike.

@@ -104,6 +104,14 @@
 				o.fRadius = Uniform(m_rkScene.fMinRadius, m_rkScene.fMaxRadius);
 				Add(o);
 			}
+		}
+
+		// Every iStep-th object leaves, from iFirst on; one that has already left is passed over.
+		void RemoveEvery(int iStep, int iFirst)
+		{
+			for (size_t i = size_t(iFirst); i < m_kVec_kObject.size(); i += size_t(iStep))
+				if (m_kVec_kObject[i].pkNode)
+					Remove(m_kVec_kObject[i]);
 		}
 
 		// One frame of movement: most movers walk, some jump across the map, some change size,
@@ -338,6 +346,19 @@
 			kTrees.ExpectSameTrees();
 			kTrees.ExpectSameQueries(5);
 		}
+		// The map empties in four waves and fills again: no super-sphere that went with its last
+		// child may draw a sphere to it afterwards.
+		for (int iWave = 0; iWave < 4 && !testing::Test::HasFailure(); ++iWave)
+		{
+			kTrees.RemoveEvery(4, iWave);
+			kTrees.Process();
+			kTrees.ExpectSameTrees();
+		}
+		ASSERT_FALSE(testing::Test::HasFailure());
+		kTrees.AddAll();
+		kTrees.Process();
+		kTrees.ExpectSameTrees();
+		kTrees.ExpectSameQueries(5);
 		if (testing::Test::HasFailure())
 			return;
 	}
